When RunChildProcess gives up on a child, because of the timeout or a cancel, only the child itself is killed. Anything it started keeps running and may go on writing into a folder the caller is about to reuse. The timeout and the cancel can also be put off for as long as the child keeps its output pipe filled, and the end of a quiet child is noticed up to 50 ms late. Please make giving up end the tool's whole process group, keep the limits effective under constant output, and notice the child's end promptly where the kernel allows it.

The wait loop in RunChildProcess does three jobs on each turn: it drains the output pipe, asks waitpid with WNOHANG whether the child has ended, and checks the deadline and the cancelled callback. Each job has a weak point. They all concern how a running child is followed to its end, so I want to treat them together rather than as three separate repairs.

The first weak point is the kill. On a timeout or a cancel the loop calls kill(pid, SIGKILL) and reaps that one process. The comment in ExecChild says that the tool runs in its own process group, but the parent makes no use of the group when it gives up. Take {"/bin/sh", "-c", "sleep 30; echo done"} with a timeout of 200 ms. The shell forks sleep, because it still has an echo to run afterwards. Today the outcome is kTimedOut and the shell is gone, but sleep lives on for the rest of its 30 seconds.

For sleep that is harmless, but for a packing or unpacking tool with helper processes it is not. The updater passes its own cancel check to RunChildProcess when it runs archive tools, and a cancelled pass probably starts again in the same folder. A leftover helper that is still writing there is exactly what the caller believes it has stopped.

The remedy is to signal the negative pid, which addresses the group. There is no race with the child's setup at that point. The parent has already read the report pipe to its end, which means that the exec has happened, and the group is set up before the exec. I still send SIGKILL to the pid itself as well, in case the group could not be created or the program has moved to another one. Both signals go out before the child is reaped, because until then its number cannot be given to an unrelated process or group.

This has a limit that I accept: a descendant that starts its own session or group leaves the tool's group and survives. Catching those would need a cgroup or a subreaper, which is far too heavy for this function. A child that exits by itself is also treated as before. If it leaves a background process behind on purpose, I do not kill that process, since only giving up should have this effect.

The second weak point is DrainPipe. It loops while read returns data and leaves only on EAGAIN or at the end of the output. A child such as {"cat", "/dev/zero"} refills the pipe while we empty it, so one call can go on for as long as the child keeps up. During that time neither the deadline nor cancelled is looked at, and a 200 ms timeout holds only if the reader happens to find the pipe empty at some moment. The max limit does not help, because bytes beyond it are still read and then dropped.

So DrainPipe needs a bound per call. An arbitrary number would do for the main loop, but the same function also collects the remaining output after the child has exited, and there nothing may be lost. The capacity of the pipe satisfies both needs. Everything written before the call fits into one pipeful, so a final call that reads up to that amount is sure to get all of the child's own output. I ask the kernel with F_GETPIPE_SZ on each call, since a child is free to enlarge its pipe, and I fall back to 64 KiB if the query fails.

When the bound is reached, DrainPipe returns true, the same answer as for EAGAIN. The loop then checks the child, the deadline and the cancel. If none of them applies, poll returns at once because data is waiting, so throughput hardly suffers. The bound also covers a background process that keeps writing after the child has exited. Today the final drain could follow such a writer without end, whereas one pipeful ends it.

The third weak point is the pause. Once there is no pipe to watch, the loop sleeps for 1, 2, 4, 8, 16, 32 and then 50 ms at a time. For {"/bin/sleep", "0.1"} without output, the checks fall at roughly 1, 3, 7, 15, 31, 63 and 113 ms, so an end at 100 ms is seen about 13 ms late. Later in a long run the delay can approach 50 ms. A quiet child that runs for minutes also wakes the parent twenty times a second for no reason.

A pidfd solves this directly: it becomes readable when the process ends, so poll can watch it beside the output pipe. I prefer it to a SIGCHLD handler or signalfd, because those depend on the signal state of the whole process, and a library function that is callable from any thread should leave that state alone. A blocking waitpid in a helper thread would work too, but it costs a thread per child and makes the cancel harder. I call pidfd_open through syscall, since the wrapper in the C library is fairly recent.

pidfd_open can fail, for instance on an old kernel or when descriptors run out. In that case the growing pause from 1 to 50 ms remains, and the child is still supervised as it is now. poll ignores negative descriptors, so one call handles every combination: pidfd and pipe, only one of them, or neither, where it simply sleeps. The sleep through std::this_thread and the thread header are then no longer needed.

The length of each wait needs care. The time left is rounded up to whole milliseconds, as rounding down would make the loop spin during the last one. It is taken from the same clock reading as the deadline check, so it is always positive, and a negative value would make poll wait forever. It is also capped at the largest int. With a cancelled callback the wait is at most 50 ms, which keeps the documented promise that the callback is asked at least that often. Without one, and with a pidfd, the loop may sleep until the deadline.

One smaller matter belongs to the same work. The blocking waitpid calls after a kill and after a failed exec do not retry on EINTR, so a signal handler in the service could leave a zombie behind. A small ReapChild that retries covers both cases. The supervising loop itself moves into its own function, SuperviseChild, which leaves RunChildProcess to start the child and hand it over. The order of checks stays the same: an exit that has already happened wins over a timeout, and a timeout wins over a cancel.

Tests should pin down the behaviour a caller can see. A shell that writes the pid of a background sleep to a file and then waits should time out, and that pid should disappear shortly afterwards; the test has to allow a brief delay, as only the direct child is reaped. A cat of /dev/zero with a 200 ms timeout and a small max_output should return kTimedOut with output no longer than the limit, and the same command with a callback returning true should give kCancelled. The case of 1048576 bytes followed by exit 3 should still report its exit code. I would avoid a tight timing check for the prompt wake-up, since a loaded machine would make it unreliable.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
-#include <thread>
+#include <limits>
 
 #include "Common/Errors/Win32Error.h"
 
@@ -94,7 +95,9 @@
     // The tool starts with default signal actions and nothing blocked,
     // whatever the service set for itself, and in its own process group:
     // a Ctrl+C at the service's console stops the service, which then ends
-    // its pass in order, rather than killing the tool in the middle.
+    // its pass in order, rather than killing the tool in the middle. The
+    // group is also what the parent kills when it gives up on the tool, so
+    // that helpers the tool started end with it.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -124,6 +127,29 @@
 }  // namespace
 
 namespace {
+
+// The longest time between two looks at the cancel, and at the child where
+// the kernel cannot tell us of its end.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What a pipe holds by default, for when the kernel does not say.
+constexpr size_t kDefaultPipeBytes = 64 * 1024;
+
+// Waits for a child that has ended or is about to, however often a signal
+// interrupts the wait, so that no zombie is left.
+void ReapChild(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills a started child with everything left in its process group, and reaps
+// it. The signals go first: until the child is reaped, its number cannot pass
+// to another process or group.
+void KillChild(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case it is not in the group of its own
+    ReapChild(pid);
+}
 
 // Closes a descriptor it owns on destruction.
 class OwnedFd {
@@ -143,18 +169,88 @@
 };
 
 // Reads what is ready on fd into *output (up to max bytes kept); false at
-// the end of the output.
+// the end of the output. One call takes at most a pipeful: that is all that
+// can have been written before the call, and a writer that never pauses
+// cannot hold the caller here past its deadline.
 bool DrainPipe(int fd, std::string* output, size_t max) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : kDefaultPipeBytes;
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (got > 0) {
             const size_t room = max > output->size() ? max - output->size() : 0;
             output->append(buffer, std::min(room, static_cast<size_t>(got)));
+            left -= static_cast<size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         return got < 0;  // EAGAIN: more may come; 0: end of output
+    }
+    return true;  // a pipeful taken; the rest is for the next call
+}
+
+// Sleeps until a child has something for us: its end or some output.
+class ChildWaiter {
+public:
+    // The pidfd is close-on-exec by itself. Where there is none (an old
+    // kernel, no descriptor left), the waits are short and grow instead.
+    explicit ChildWaiter(pid_t pid)
+        : pid_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Returns when the child ends, output_fd (-1: none) has data or is at its
+    // end, or the limit has passed; also earlier, so the caller looks again.
+    void Wait(int output_fd, std::chrono::milliseconds limit) {
+        if (pid_fd_.get() < 0) {
+            limit = std::min(limit, pause_);
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+        // poll skips negative descriptors; with none at all it just sleeps.
+        struct pollfd ready[2] = {{pid_fd_.get(), POLLIN, 0}, {output_fd, POLLIN, 0}};
+        ::poll(ready, 2,
+               static_cast<int>(std::min<int64_t>(limit.count(), std::numeric_limits<int>::max())));
+    }
+
+private:
+    OwnedFd pid_fd_;
+    std::chrono::milliseconds pause_{1};
+};
+
+// Follows a started child to its end, collecting its output from *read_end
+// (when that is open), or kills it at the timeout or the cancel.
+ChildOutcome SuperviseChild(pid_t pid, int64_t timeout_ms, OwnedFd* read_end, std::string* output,
+                            size_t max_output, const std::function<bool()>& cancelled) {
+    ChildOutcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    ChildWaiter waiter(pid);
+    for (;;) {
+        if (read_end->get() >= 0 && !DrainPipe(read_end->get(), output, max_output)) read_end->Reset();
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            // Whatever the child wrote before it ended is in the pipe.
+            if (read_end->get() >= 0) DrainPipe(read_end->get(), output, max_output);
+            outcome.kind = ChildOutcome::Kind::kExited;
+            outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return outcome;
+        }
+        if (done < 0 && errno != EINTR) {
+            outcome.kind = ChildOutcome::Kind::kWaitFailed;
+            outcome.error = ErrnoToWin32(errno);
+            KillChild(pid);
+            return outcome;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool timed_out = now >= deadline;
+        if (timed_out || (cancelled && cancelled())) {
+            KillChild(pid);
+            outcome.kind = timed_out ? ChildOutcome::Kind::kTimedOut : ChildOutcome::Kind::kCancelled;
+            return outcome;
+        }
+        // Rounded up, so the last part of a millisecond is not spent spinning.
+        auto limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (cancelled) limit = std::min(limit, kLongestPause);
+        waiter.Wait(read_end->get(), limit);
     }
 }
 
@@ -218,47 +314,13 @@
         got = ::read(report_read.get(), &exec_error, sizeof exec_error);
     } while (got < 0 && errno == EINTR);
     if (got == sizeof exec_error) {
-        ::waitpid(pid, nullptr, 0);
+        ReapChild(pid);
         outcome.error = ErrnoToWin32(exec_error);
         return outcome;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        if (read_end.get() >= 0 && !DrainPipe(read_end.get(), output, max_output)) read_end.Reset();
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // Whatever the child wrote before it ended is in the pipe.
-            if (read_end.get() >= 0) DrainPipe(read_end.get(), output, max_output);
-            outcome.kind = ChildOutcome::Kind::kExited;
-            outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return outcome;
-        }
-        if (done < 0 && errno != EINTR) {
-            outcome.kind = ChildOutcome::Kind::kWaitFailed;
-            outcome.error = ErrnoToWin32(errno);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return outcome;
-        }
-        const bool timed_out = std::chrono::steady_clock::now() >= deadline;
-        if (timed_out || (cancelled && cancelled())) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            outcome.kind = timed_out ? ChildOutcome::Kind::kTimedOut : ChildOutcome::Kind::kCancelled;
-            return outcome;
-        }
-        if (read_end.get() >= 0) {
-            // Output wakes us at once, so a chatty child never waits on a full pipe.
-            struct pollfd ready {read_end.get(), POLLIN, 0};
-            ::poll(&ready, 1, static_cast<int>(pause.count()));
-        } else {
-            std::this_thread::sleep_for(pause);
-        }
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    // The exec has happened, so the child is in its own process group by now.
+    return SuperviseChild(pid, timeout_ms, &read_end, output, max_output, cancelled);
 }
 
 }  // namespace TesselSoftware
